The annotation fuzz target spends far too long on long annotation files. When most identifiers are distinct, checking that each one maps to its first sorted record takes time that grows with the square of the number of records. A large but perfectly valid file can therefore look like a hang, or run into the fuzzer's time limit, although the reader did nothing wrong.

Make the cost of this check grow roughly in line with the file's length. It must stay exactly as strict as today, and a broken promise must be reported with the same message as now.

The fault is in how check_records proves that the map points at the first record of an identifier. For each identifier in ids it asks index for a record and confirms that this record carries the identifier. It then walks every earlier record and compares its id as well. That inner loop is correct, but it restarts from record 0 for every identifier, so the target repeats nearly the same walk again and again.

The cost depends on how many identifiers are distinct. With 100,000 records that all have different identifiers, the first records are 0 to 99,999, and the inner loop makes 0 + 1 + ... + 99,999 = 4,999,950,000 string comparisons for one input. A file where one identifier repeats throughout costs almost nothing, because its first record is 0. So the slow inputs are the ordinary ones: a realistic probe annotation has mostly distinct identifiers. Small inputs hide the problem, but a large seed file or a raised input length exposes it. A time-out would then be blamed on read_probe_ann, when the time is really spent in the check.

LLVMFuzzerTestOneInput already walks all of points once to collect ids, and that walk passes the needed answer without keeping it. When the records are visited in order, the first time an identifier turns up is by definition its first record. I therefore collect a map from identifier to record number instead of a bare set of identifiers. std::map::emplace leaves an existing entry alone, so later records with the same identifier do not disturb the stored number. The walk becomes a small function, first_records, and its result goes to both checks in place of ids.

In check_records the inner loop then becomes one comparison between the record that index returns and the record found by the walk. I keep the range and identifier test in front of it, even though equality with the first record would imply both. That test separates "map points at another record" from "map skips the first record of an identifier", and whoever reads a crash should still be told which of the two happened. The size comparison also keeps its meaning, since the new map has exactly one entry per distinct identifier, just as the set had.

Take three sorted records with identifiers A, B, A. The walk gives A the number 0 and B the number 1, and index.size() must be 2. If index wrongly gave 2 for A, the present code finds A at record 0 and reports a skipped first record; the new code sees that 2 differs from 0 and reports the same. If index gave 0 for B, both versions stop earlier, because points[0].id is A. With a correct index both versions pass. For the 100,000 distinct identifiers, the new code makes 100,000 insertions into the map and 100,000 number comparisons, plus the lookups in index that it already makes today.

I considered keeping the set and sorting record numbers by identifier, or testing only the record just before the mapped one. The second is wrong: records are ordered by chromosome and position, so two records of one identifier can lie far apart. The first works but needs more code for the same answer. Asking index for the first records is no option either, since index is the thing under test. The expected numbers have to come from points alone.

check_study_points uses ids for two things: to pick every other identifier for the study and to compute how many records to expect. std::map iterates its keys in the same ascending order as std::set<std::string>, so the same identifiers are taken and they get the same rows. The expected count, (n + 1) / 2 for n identifiers, is unchanged because n is unchanged. This function needs only a different parameter type and loop header.

The edge cases need no special handling. An empty file that is read successfully gives an empty map, so the loop in check_records does nothing and the study holds only "no record", with an expected count of 0. A refused file returns before the map is built. Record numbers stay uint32_t, the type that Probe_index_map::find writes the record number into, so the comparison involves no conversion.

No separate test is needed, since this code is itself the check. What has to hold is that every input accepted today is still accepted, and that an index naming a later record of a repeated identifier still aborts. Both follow from the walk and the inner loop defining the first record in the same way. One large valid annotation with distinct identifiers would make a useful seed, because that is the shape of input on which the old cost shows.

@@ -6,6 +6,7 @@
 // order, one per study probe that has a record, each the one the map points
 // to and paired with the probe's own row.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,19 +16,31 @@
 
 namespace {
 
-void check_records(const std::vector<Point>& points, const Probe_index_map& index, const std::set<std::string>& ids) {
+// Every identifier read, with the number of its first sorted record.
+using First_records = std::map<std::string, uint32_t>;
+
+// Found from the records alone, never from the map under test, and in one
+// walk: searching the earlier records again for each identifier would take
+// quadratic time, and a long valid file would look like a hang.
+First_records first_records(const std::vector<Point>& points) {
+    First_records firsts;
+    for (uint32_t record = 0; record < points.size(); ++record)
+        firsts.emplace(points[record].id, record);  // a later record changes nothing
+    return firsts;
+}
+
+void check_records(const std::vector<Point>& points, const Probe_index_map& index, const First_records& firsts) {
     FUZZ_CHECK(std::is_sorted(points.begin(), points.end()), "records not sorted");
     for (const Point& point : points) {
         FUZZ_CHECK(point.loc > 0, "position 0 kept");
         FUZZ_CHECK(!point.id.empty() && !point.chr.empty() && !point.ann.empty(), "empty field kept");
     }
-    FUZZ_CHECK(index.size() == ids.size(), "map does not hold every identifier once");
-    for (const std::string& id : ids) {
+    FUZZ_CHECK(index.size() == firsts.size(), "map does not hold every identifier once");
+    for (const auto& [id, first_record] : firsts) {
         uint32_t record = 0;
         FUZZ_CHECK(index.find(id, record), "identifier missing from the map");
         FUZZ_CHECK(record < points.size() && points[record].id == id, "map points at another record");
-        for (uint32_t earlier = 0; earlier < record; ++earlier)
-            FUZZ_CHECK(points[earlier].id != id, "map skips the first record of an identifier");
+        FUZZ_CHECK(record == first_record, "map skips the first record of an identifier");
     }
     uint32_t record = 0;
     FUZZ_CHECK(!index.find("no record", record), "map finds an identifier never read");
@@ -36,17 +49,17 @@
 // A study of every other annotated identifier plus one without a record
 // (white space inside: no annotation line can hold it).
 void check_study_points(const std::vector<Point>& points, const Probe_index_map& index,
-                        const std::set<std::string>& ids) {
+                        const First_records& firsts) {
     Data_description study;
     uint32_t row = 0;
     bool take = true;
-    for (const std::string& id : ids) {
+    for (const auto& [id, first_record] : firsts) {
         if (take) study.probe_index.add(id, row++);
         take = !take;
     }
     study.probe_index.add("no record", row++);
     const std::vector<Study_point> chosen = study_points(points, study, index);
-    FUZZ_CHECK(chosen.size() == (ids.size() + 1) / 2, "study records are not one per annotated probe");
+    FUZZ_CHECK(chosen.size() == (firsts.size() + 1) / 2, "study records are not one per annotated probe");
     std::set<uint32_t> rows;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Study_point& point = chosen[i];
@@ -75,9 +88,8 @@
         FUZZ_CHECK(points.empty() && printed_bytes() > 0, "refusal without a message, or with records");
         return 0;
     }
-    std::set<std::string> ids;
-    for (const Point& point : points) ids.insert(point.id);
-    check_records(points, index, ids);
-    check_study_points(points, index, ids);
+    const First_records firsts = first_records(points);
+    check_records(points, index, firsts);
+    check_study_points(points, index, firsts);
     return 0;
 }
